The layer tests cover includes and class declarations that reach a layer above, but not a source folder missing from the layer list. Such a folder could escape the check unnoticed. Pin down that the folder, and an include of it from a layer, are both reported.

The file's opening comment states two rules: an include names a header of the file's own layer or of one before it, and no file declares a class of a later layer. Both assume that every folder has a place in ZAVO_DESKTOP_LAYERS. The contract of layer_faults goes further: it promises a line for each folder that holds sources but has no layer, and a line for each include of such a folder. The opening comment does not mention this, and no case pins it. If those reports were lost, a new folder left out of the list would probably drop out of the check without a failing test.

I want a case with its own small tree, because adding an unlisted folder to the nested-layer fixture would mix two concerns in one expectation. The new tree has a single layer, host, next to an extra folder that is not in the list. The header in extra has no includes of its own, so the result does not depend on how a file without a layer is treated as an includer. I keep extra one level deep, so its name in the message is unambiguous.

With the list {"host"}, apps/desktop/extra/extra.hpp should give "apps/desktop/extra has no layer". The file apps/desktop/host/shell.cpp includes that header on its second line, after a standard include, so it should give a message with line 2 that ends in "which has no layer" rather than "which is above it". The result is sorted, so the folder's line comes first. Comparing the whole vector pins the wording, the line number and the order together.

The contract speaks only of folders holding sources, so a folder with just an icon must stay silent. I put an svg file in an icons folder of the same tree, and the exact comparison then also catches a false report there. The opening comment needs the third rule as well, since the run over the real tree accepts no faults of any kind.

@@ -1,7 +1,8 @@
 // The layers of the desktop program: every include of "apps/desktop/..."
 // names a header of the file's own layer or of one before it in
 // ZAVO_DESKTOP_LAYERS (apps/desktop/CMakeLists.txt), and no file declares a
-// class of a layer after its own to hold or name it without the include.
+// class of a layer after its own to hold or name it without the include. Every
+// folder below apps/desktop that holds sources has a layer in that list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,24 @@
                 "above it"}));
 }
 
+// A folder of sources missing from the list would escape the order: it is
+// named itself, and so is each include of it from a layer. A folder that holds
+// no sources needs no layer.
+TEST(DesktopLayers, AFolderOfSourcesWithoutALayerIsNamed) {
+  test::TempDir repo;
+  const auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((repo.path() / rel).parent_path());
+    std::ofstream(repo.path() / rel) << text;
+  };
+  write("apps/desktop/extra/extra.hpp", "#pragma once\n");
+  write("apps/desktop/icons/app.svg", "<svg/>\n");
+  write("apps/desktop/host/shell.cpp", "#include <string>\n#include \"apps/desktop/extra/extra.hpp\"\n");
+  EXPECT_EQ(layer_faults(repo.path(), "apps/desktop", {"host"}),
+            (std::vector<std::string>{
+                "apps/desktop/extra has no layer",
+                "apps/desktop/host/shell.cpp:2: apps/desktop/host includes apps/desktop/extra, which has no layer"}));
+}
+
 // A lower layer that declares a class of an upper one knows that layer as
 // surely as by an include: each such declaration is named with its line. A
 // class of a layer below, a name no layer defines, and comments and strings
